The window size test measures the pages at 640 x 480, 800 x 600 and 1280 x 800 only. Whoever wants to know whether the pages also hold at another size, such as 1024 x 768, has to change the source and build it again. Let VT_PAGES_SIZES name further sizes as a comma-separated list of <w>x<h>, checked after the three fixed ones. A size that is repeated, or is one of the three, must be checked once. A part of the list that is not a size must make a test fail and must be shown there. Without the variable, the same three sizes are checked under their present names.

The sizes are written directly into the INSTANTIATE_TEST_SUITE_P call, as ::testing::Values with the three Size values 640 by 480, 800 by 600 and 1280 by 800. Nothing at run time can add to them. The comment at the top documents one environment variable, VT_PAGES_SHOTS, which only decides whether snapshots are written. So the sizes are fixed when the test is compiled, although the test itself takes its size from GetParam() and does not depend on those particular values.

That is awkward because a layout problem often appears between two sizes. A page may be whole at 800 by 600 and at 1280 by 800 and still break at a width in between, where a column wraps. Someone who works on such a page wants to try that width once, look at the snapshots and move on. Today this means a change to the source and a rebuild, which must then be undone.

An environment variable fits, since the file already takes its snapshot directory that way. I call it VT_PAGES_SIZES so that the two stand together. Its format is <w>x<h>, which is also how the snapshot names in the top comment are formed. A size can therefore be copied from a snapshot's name into the variable. Several sizes are separated by commas, which need no quoting in a shell.

The variable adds sizes and never replaces the fixed ones. A replacing variable would be quicker for one experiment, but a value left behind in somebody's environment would then silently drop the checks at 640 by 480, 800 by 600 and 1280 by 800. Whoever wants one size alone can already select it with the test filter of GoogleTest, because each size has a readable test name. So adding is enough, and it cannot weaken a run.

The place to do this is the parameter generator. ::testing::ValuesIn accepts a container, and GoogleTest evaluates the generator when it registers the parameterized tests, which happens in the running program and not at compile time. Reading the variable there gives each further size a test of its own, with its own name and result. A loop over further sizes inside EveryPageIsWhole would put all of them into one test, and a fatal assertion at the first one would hide the others.

The three fixed sizes move into a constant array, kSizes, and a function sizes_to_check builds the list from that array and the text of the variable. It receives the text as an argument and does not call getenv itself. This lets tests feed it any text without changing the environment of a process in which GTK and a web view may be running. A null pointer, which getenv returns for an unset variable, counts as an empty text.

Duplicates need care. The name of each parameterized test is made from the width and the height, and GoogleTest aborts the program at registration when two parameters of one suite yield the same name. A user who sets 800x600 would therefore lose the whole run, not merely check a size twice. sizes_to_check looks for each parsed size in the list so far and adds it only when it is new. That needs an equality operator on Size, which a defaulted one provides, and the headers already require C++20 for their concepts.

Malformed text needs an answer too. If a part such as 1024*768 were dropped quietly, the run would pass and the user would believe that the size had been checked. The generator is a poor place to report this, because no test is running at that moment. So the function returns the rejected parts beside the sizes, and a small separate test expects the rejected parts of the real variable to be empty. When it fails, GoogleTest prints the parts, and the message adds the expected form.

The parsing uses std::from_chars, which skips no white space, reports a number that does not fit into an int, and tells where it stopped. I require that the first number is followed by an x and that the second one ends exactly at the end of the text. from_chars does accept a minus sign for an int, and it accepts zero, so both dimensions must also be greater than zero. std::stoi would be less strict here, since it ignores leading blanks and throws on bad input.

Two values show the difference. With VT_PAGES_SIZES set to 1024x768,800x600,1024x768, the present lines ignore the variable and check three sizes. Under the new lines the list holds 640 by 480, 800 by 600, 1280 by 800 and then 1024 by 768. That makes four tests, the last of which ends in 1024x768, because 800x600 and the second 1024x768 are already in the list.

With the value 640x480px, the present lines again check the three sizes and say nothing. Under the new lines the height is read as 480, but the parser stops before the letters px and not at the end, so the part is rejected. The three fixed sizes still run, and the separate test fails and shows 640x480px. An empty part between two commas is rejected in the same way, whereas a comma at the very end adds no part, because std::getline yields nothing after it.

The tests for the function should pin down both sides. An unset and an empty variable must give exactly the three fixed sizes, and a list with repetitions must give the new sizes once each, in the order in which they are written. Texts with a missing number, a zero, a negative number, a number too large for an int, trailing letters or blanks must each be rejected and leave the three sizes alone. One mixed list must show that a bad part does not take the good parts beside it with it. None of these tests needs a window, so they stand outside the fixture and start no host.

There are limits that I accept. The resize is only a request, as the test's own comment says, so a further size that the window cannot take probably ends in a failure for that size. I think that is the right outcome, since the user asked for a measurement that could not be made. If the build registers each test by name ahead of the run, further sizes will probably appear only when the test program is started directly. That still has to be checked against the build files, and it does not affect the three fixed sizes.

For a run without the variable the parameterized tests stay the same: the same three values in the same order, and the same function that names them. The only difference is the three light tests of the option. The top comment gains a description of VT_PAGES_SIZES next to the one of VT_PAGES_SHOTS, since that is where a reader looks for the switches. Its remark about three window sizes stays true for a plain run, and the new sentence says that further sizes come after them.

@@ -2,14 +2,24 @@
 // start size 1280 x 800, against loopback fakes of the scripture and prayer services: each page
 // is whole, nothing of it under the title bar or the home button, and what is taller than the
 // window can be scrolled into view. With VT_PAGES_SHOTS=<dir> it writes <page>-<w>x<h>.png there.
+// VT_PAGES_SIZES=<w>x<h>,<w>x<h>,... names further sizes to check after these three; a part of it
+// that is no such size fails a test of its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fake_server.hpp"
 #include "frontend_app.hpp"
@@ -124,7 +134,47 @@
 struct Size {
   int width;
   int height;
-};
+
+  bool operator==(const Size&) const = default;
+};
+
+// The sizes that are checked whatever VT_PAGES_SIZES says.
+constexpr Size kSizes[] = {{640, 480}, {800, 600}, {1280, 800}};
+
+// The sizes to check, and the parts of VT_PAGES_SIZES that are no size.
+struct SizeList {
+  std::vector<Size> sizes;
+  std::vector<std::string> rejected;
+};
+
+// Reads <w>x<h>: two decimal numbers above zero with an x between them, and nothing else.
+std::optional<Size> parse_size(std::string_view text) {
+  Size size{};
+  const char* const end = text.data() + text.size();
+  const auto [x, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, size.height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  // from_chars takes a minus sign for an int.
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The fixed sizes, then those that extra (the value of VT_PAGES_SIZES, null when unset) adds. Each
+// size comes once, because the tests are named by their sizes and gtest takes no name twice.
+SizeList sizes_to_check(const char* extra) {
+  SizeList list;
+  list.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  std::istringstream parts(extra ? extra : "");
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::optional<Size> size = parse_size(part);
+    if (!size)
+      list.rejected.push_back(part);
+    else if (std::find(list.sizes.begin(), list.sizes.end(), *size) == list.sizes.end())
+      list.sizes.push_back(*size);
+  }
+  return list;
+}
 
 // All sizes share one host, one window and one fake server, kept in static members. A size
 // therefore starts on whatever page the previous one ended on, and only the resize and the
@@ -204,6 +254,40 @@
   static inline WebKitWebView* view_ = nullptr;
 };
 
+// The sizes are read while gtest registers the tests, where nothing can fail; a mistake in the
+// variable is reported here.
+TEST(WindowSizesOptionTest, VariableHoldsOnlySizes) {
+  EXPECT_EQ(sizes_to_check(std::getenv("VT_PAGES_SIZES")).rejected, std::vector<std::string>{})
+      << "VT_PAGES_SIZES takes sizes written <w>x<h>, separated by commas";
+}
+
+TEST(WindowSizesOptionTest, AddsEachNewSizeOnce) {
+  std::vector<Size> expected(std::begin(kSizes), std::end(kSizes));
+  EXPECT_EQ(sizes_to_check(nullptr).sizes, expected);
+  EXPECT_EQ(sizes_to_check("").sizes, expected);
+
+  const SizeList list = sizes_to_check("1024x768,800x600,1920x1080,1024x768");
+  expected.push_back(Size{1024, 768});
+  expected.push_back(Size{1920, 1080});
+  EXPECT_EQ(list.sizes, expected);
+  EXPECT_TRUE(list.rejected.empty());
+}
+
+TEST(WindowSizesOptionTest, RejectsWhatIsNoSize) {
+  const std::vector<Size> fixed(std::begin(kSizes), std::end(kSizes));
+  for (const char* text :
+       {"640", "640x", "x480", "0x480", "640x-480", "99999999999x480", "640x480px", "640 x 480"}) {
+    SCOPED_TRACE(text);
+    const SizeList list = sizes_to_check(text);
+    EXPECT_EQ(list.sizes, fixed);
+    EXPECT_EQ(list.rejected, std::vector<std::string>{text});
+  }
+  // The good parts beside a bad one still count.
+  const SizeList mixed = sizes_to_check("1024x768,,wide,1920x1080");
+  EXPECT_EQ(mixed.sizes.size(), fixed.size() + 2);
+  EXPECT_EQ(mixed.rejected, (std::vector<std::string>{"", "wide"}));
+}
+
 TEST_P(WindowSizesTest, EveryPageIsWhole) {
   const Size size = GetParam();
   gtk_window_resize(win_->gtk_window(), size.width, size.height);
@@ -232,7 +316,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizesTest, ::testing::Values(Size{640, 480}, Size{800, 600}, Size{1280, 800}),
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizesTest,
+                         ::testing::ValuesIn(sizes_to_check(std::getenv("VT_PAGES_SIZES")).sizes),
                          [](const ::testing::TestParamInfo<Size>& info) {
                            // Gives each size a readable test name, for example 640x480 as the
                            // ending, in place of a running index. Only letters, digits and
